The paste benchmark's report is hard to read on its own. Neither the spin edit's line nor the plain line edit's line says how much text was pasted or into which class. Nothing says which Qt version, platform or style the times belong to. The failure texts are worse: "no window", "the paste was cut" and "the paste did not read as 3" leave out what was found, and the second names a cause that was not checked.

Make the report state these facts, and make each failure text give the observed platform, length or value. Benchmark names and the conditions for failing stay as they are.

The benchmark exists to compare a paste into TVYKSpinEdit with the same paste into a plain QLineEdit, so its report is its whole user interface. At present neither benchmark function attaches any text to its result, and main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks. Someone who gets a saved report sees two names and their times, and has to open the source to learn how long the text was.

The environment matters just as much. The opening comment says the program runs on the offscreen platform unless another one is chosen, so two reports can come from different platforms without saying so. The measured work includes laying out and painting, which depend on the Qt version and on the widget style as well. These three facts belong to the whole run, so I want them once at the head of the report.

The failure texts have a different problem. The check after the paste loop compares the text length with megabyte().size() using !=, yet the message says "the paste was cut". That is only one way to fail. VYKSpinEdit.h documents that a paste which does not fit the control's maxLength is refused whole, and in that case nothing was cut at all: the previous text is still there. The message should give the two lengths and leave the cause to the reader.

megabyte() is one '3' followed by 999999 blanks, so its size is 1000000. Suppose a refused paste leaves a text of one character. Today the report says "the paste was cut"; with the new wording it says "text length after the paste: 1, expected 1000000", which points to a refusal. If half the text arrived, the old message would be identical, while the new one gives 500000 as the first number. The condition itself stays !=, so exactly the same runs fail.

The value check works the same way. The spin edit's range is 1 to 8, and Value() is documented to correct a text outside the range to the nearer bound and an unreadable one to MinValue. If the pasted text were unreadable, the current message would only say that it did not read as 3. The new one says "the pasted text reads as 1, not 3", and that 1 is a strong hint that the control fell back to its minimum. I read Value() once into a local variable and use that for both the comparison and the message, because a read may rewrite the text and a second call could describe a different state. I format it with 17 significant digits so that a value very close to 3 cannot be printed as a plain 3.

The "no window" message appears in both benchmark functions, after the same window.show() and the same wait. Rewording it twice would leave two copies to keep in step, so I put showing, waiting and reporting into one small helper, showWindow, that returns whether the benchmark can go on. The message then names the platform from QGuiApplication::platformName(). On the default platform it reads "the window was not exposed on the platform 'offscreen'", which tells the reader straight away which platform plugin to look at.

For the text beside the times I use State::SetLabel, since the benchmark library already prints a label on the result's own line. Renaming the benchmarks to carry the same information would also work, but a --benchmark_filter argument or a comparison with an earlier report may rely on SpinEditPaste and LineEditPaste. The label is built from megabyte().size() instead of a fixed number, so it follows the text if its length ever changes. The two labels become "1000000 characters into TVYKSpinEdit" and "1000000 characters into QLineEdit". The label is the same in every repetition, so it should also carry over to the aggregate lines.

For the environment I use benchmark::AddCustomContext, which puts key and value pairs with the library's own context, in the JSON form as well as on the console. Printing the facts to standard output myself would risk breaking a report that is written there as JSON. The calls come after Initialize, and the QApplication has to exist by then, because the platform name and the style come from it. The style is identified by its objectName(), which is empty for some styles, a style sheet wrapper for example; the line then shows an empty value, which does no harm.

SkipWithError takes a C string in some versions of the library and a std::string in others. The messages are now assembled as QString, so one helper, skipWith, converts them to UTF-8 and passes constData(), which suits both signatures. When a paste fails the length check, the value check in SpinEditPaste still runs afterwards, as it does now; the library keeps the first error, so the length message is the one reported.

The timed part of the loop is untouched, because the labels and checks all run after it. The comment on megabyte() should now speak of characters too, since that is the unit the report uses. There is little here for an automated test to pin down. What I would check by hand is that a normal run shows both labels and the three context entries, and that temporarily giving the QLineEdit a maximum length of 10 produces "text length after the paste: 10, expected 1000000". Any script that matches the old failure texts would need the new wording, though that is probably rare for a benchmark.

@@ -1,12 +1,15 @@
 // A paste of a megabyte into the spin edit, from the clipboard to the text read back, against the
 // same paste into a plain QLineEdit: what the control adds to Qt's own cost of laying out and
-// painting the text. Runs on the offscreen platform unless another one is chosen.
+// painting the text. Runs on the offscreen platform unless another one is chosen. The report opens
+// with the Qt version, the platform and the style; each result says what was pasted into what, or,
+// where it could not be measured, what was found instead.
 
 #include "VYKSpinEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,33 @@
 
 namespace {
 
-// '3' and blanks, a megabyte: the spin edit reads it as 3.
+// '3' and blanks, a million characters (a megabyte in UTF-8): the spin edit reads it as 3.
 const QString& megabyte() {
     static const QString text = QStringLiteral("3") + QString(999999, QLatin1Char(' '));
     return text;
+}
+
+// Marks the benchmark as failed, with the reason in its line of the report.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The text beside the times: how much was pasted, and into which class.
+void setLabel(benchmark::State& state, const char* target) {
+    state.SetLabel(QStringLiteral("%1 characters into %2")
+                       .arg(megabyte().size())
+                       .arg(QLatin1String(target))
+                       .toStdString());
+}
+
+// Shows the window; false, with the reason reported, when the platform does not expose it.
+bool showWindow(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    skipWith(state, QStringLiteral("the window was not exposed on the platform '%1'")
+                        .arg(QGuiApplication::platformName()));
+    return false;
 }
 
 // Pastes over the whole text, then lets the window paint what changed.
@@ -34,8 +60,11 @@
         edit.paste();
         QCoreApplication::processEvents();
     }
-    if (edit.text().size() != megabyte().size())
-        state.SkipWithError("the paste was cut");
+    const auto length = edit.text().size();
+    if (length != megabyte().size())
+        skipWith(state, QStringLiteral("text length after the paste: %1, expected %2")
+                            .arg(length)
+                            .arg(megabyte().size()));
 }
 
 void SpinEditPaste(benchmark::State& state) {
@@ -45,13 +74,14 @@
     edit->setMaxValue(8);
     edit->setMinValue(1);
     edit->setPrecision(0);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return state.SkipWithError("no window");
+    if (!showWindow(state, window))
+        return;
     edit->setFocus();
     pasteInto(state, *edit);
-    if (edit->Value() != 3)
-        state.SkipWithError("the paste did not read as 3");
+    setLabel(state, "TVYKSpinEdit");
+    const double value = edit->Value();
+    if (value != 3)
+        skipWith(state, QStringLiteral("the pasted text reads as %1, not 3").arg(value, 0, 'g', 17));
 }
 
 void LineEditPaste(benchmark::State& state) {
@@ -59,11 +89,11 @@
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(10, 10, 121, 28);
     edit->setMaxLength(2 * megabyte().size());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return state.SkipWithError("no window");
+    if (!showWindow(state, window))
+        return;
     edit->setFocus();
     pasteInto(state, *edit);
+    setLabel(state, "QLineEdit");
 }
 
 BENCHMARK(SpinEditPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -86,6 +116,10 @@
     args[argc + 1] = interleave;
     args[argc + 2] = aggregates;
     benchmark::Initialize(&count, args.get());
+    // What the times of both depend on, for the head of the report.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
